LanguageScene::StartLanguage spells out the same button wiring by hand for the rows, Close and OK. Each listener captures a scene handle and checks it before doing anything, and the two scene buttons also repeat the lookup and the clearing of old listeners. What each button does is buried in that repetition, and a new button could easily miss one of the steps. Please make the wiring state only what each button does, with the lifetime and refill rules kept in one place. What a tap does must stay exactly as it is today.

StartLanguage wires three kinds of button: one per language row, the close button and the OK button. All three listeners share a shape. The code takes a Handle<LanguageScene> named self, captures it, calls self.Get() inside the listener and continues only when the result is not null. The part that differs between them is one call to Choose, one call to CloseList, or the short OK sequence.

The handle check matters, because a listener that captured this directly could run against a scene that is already destroyed. Today that rule is explained only in the row branch, and the close and OK listeners repeat the code without the reason. The OK listener even folds the check into another condition, `!scene || scene->closed_`, so a lifetime question and a question about the dialog's state share one line.

The close and OK buttons repeat a second pattern. Each is looked up with ButtonAt, skipped when it is missing, cleared with RemoveAllListeners and then given its listener. The clearing is needed because these buttons stay when the list is filled again, while the rows are replaced. That reason is written only beside the close button, so someone reading the OK block has to carry it over.

I want two small function templates in the anonymous namespace, next to ButtonAt. WithScene takes the scene and an action, and returns a callback that holds a handle and calls the action with a LanguageScene reference only while the handle still resolves. WireSceneButton finds a button by path, returns when there is none, removes the old listeners and adds the wrapped action. Each helper then carries the comment that explains its rule.

Private member functions would be the other obvious shape, but they would need declarations in the class header for something that only this source file uses. Free helpers avoid that. Access to private members still works, because the lambdas that call Choose, CloseList and ApplyChoice, and that read closed_, are written inside StartLanguage and so have the rights of that member function. The helpers themselves use just GetHandle and GetObject, which are public on Component. Returning the lambda through auto also means that AddListener still receives a plain closure, as it does now.

The rows should not go through WireSceneButton. Their button is already at hand as a component of the row object, not behind a path from the scene root, and today nothing is removed from it before the listener is added. Clearing it would be a new effect on a freshly built row, so the row branch keeps its direct AddListener call and takes only the handle logic from WithScene. The row's index is still captured by value, so each listener keeps its own number.

As a first example, take a tap on the row whose index is 2. Under the present lines the listener resolves self and calls `scene->Choose(2)`; if the scene is gone, self.Get() gives null and nothing happens. Under the new lines the wrapper resolves the same kind of handle and passes the scene to the action, which calls `scene.Choose(2)`. With a destroyed scene the wrapper stops before the action, so the result is again nothing.

The second example is an OK tap that arrives after Close, when closed_ is true. The present listener returns before CloseList and ApplyChoice, so the discarded choice is not applied. In the new form the wrapper deals with the missing scene and the action begins with `if (scene.closed_) return;`, which stops at the same point. When closed_ is false, CloseList still runs before ApplyChoice, so the caller's action keeps its place ahead of storing the language. The comments that explain this check and this order stay with the code they describe.

Calling StartLanguage twice also gives the same outcome. WireSceneButton removes the listeners from the first call before it adds the new one, so Close and OK each end up with one listener. A template that lacks either button still leaves it unwired, because ButtonAt gives null and the helper returns. The new code uses std::move in both helpers, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the handle now lives.

No result changes, so the language tests, which click rows through Rows(), should need no adjustment. The behaviour worth pinning down is what the helpers now own: a second StartLanguage followed by one tap on Close runs the latest action once, an OK after Close leaves the stored language alone, and a row tap reaches the row with its own index. I would check whether the present tests already cover the second StartLanguage before writing another case for it.

@@ -2,10 +2,12 @@
  * Builds the language rows, tracks which one is chosen and applies the choice on OK. StartLanguage
  * must run first: it resets the state, makes the rows and wires the buttons. A tap goes to Choose,
  * which only changes the look and next_language_; nothing is stored until OK, where CloseList is
- * followed by ApplyChoice. The button callbacks reach the scene through handles, and closed_ keeps
- * the list from closing twice.
+ * followed by ApplyChoice. The button callbacks are made by WithScene, which reaches the scene
+ * through a handle, and closed_ keeps the list from closing twice.
  */
 #include "screens/dialogs/language_scene.h"
+
+#include <utility>
 
 #include "engine/assets/asset.h"
 #include "engine/base/log.h"
@@ -35,6 +37,25 @@
 engine::Button* ButtonAt(engine::Object* root, const char* path) {
     engine::Object* object = root ? root->Find(path) : nullptr;
     return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// Wraps `action` as a click callback. The callback holds a handle instead of the scene itself, so
+// a tap that arrives after the scene is gone does nothing.
+template <class Action>
+auto WithScene(LanguageScene* target, Action action) {
+    return [self = target->GetHandle<LanguageScene>(), action = std::move(action)] {
+        if (LanguageScene* scene = self.Get()) action(*scene);
+    };
+}
+
+// Makes `action` the only listener of a button that belongs to the scene. Such a button outlasts a
+// refill, unlike the rows; without the removal a second StartLanguage would add a second listener.
+template <class Action>
+void WireSceneButton(LanguageScene* scene, const char* path, Action action) {
+    engine::Button* button = ButtonAt(scene->GetObject(), path);
+    if (!button) return;
+    button->on_click.RemoveAllListeners();
+    button->on_click.AddListener(WithScene(scene, std::move(action)));
 }
 
 void SetRowState(engine::Object* row, bool chosen) {
@@ -77,38 +98,22 @@
                 if (auto* text = label->GetComponent<engine::Text>()) text->SetText(entry.Title);
             }
             if (auto* button = row->GetComponent<engine::Button>()) {
-                // The callback holds a handle instead of this, so a tap that arrives after the
-                // scene is gone does nothing.
-                engine::Handle<LanguageScene> self = GetHandle<LanguageScene>();
-                button->on_click.AddListener([self, index] {
-                    if (LanguageScene* scene = self.Get()) scene->Choose(index);
-                });
+                button->on_click.AddListener(
+                    WithScene(this, [index](LanguageScene& scene) { scene.Choose(index); }));
             }
         }
     }
 
-    engine::Handle<LanguageScene> self = GetHandle<LanguageScene>();
-    if (engine::Button* close = ButtonAt(GetObject(), kCloseButton)) {
-        // This button belongs to the scene and outlasts a refill, unlike the rows; without the
-        // removal a second StartLanguage would add a second listener.
-        close->on_click.RemoveAllListeners();
-        close->on_click.AddListener([self] {
-            if (LanguageScene* scene = self.Get()) scene->CloseList();
-        });
-    }
-    if (engine::Button* ok = ButtonAt(GetObject(), kOkButton)) {
-        ok->on_click.RemoveAllListeners();
-        ok->on_click.AddListener([self] {
-            LanguageScene* scene = self.Get();
-            // CloseList has its own check, but returning from it would not stop ApplyChoice. This
-            // one keeps an OK that follows Close from applying a discarded choice.
-            if (!scene || scene->closed_) return;
-            // The caller's action runs inside CloseList, so it runs before the new language is
-            // stored and the labels are refreshed.
-            scene->CloseList();
-            scene->ApplyChoice();
-        });
-    }
+    WireSceneButton(this, kCloseButton, [](LanguageScene& scene) { scene.CloseList(); });
+    WireSceneButton(this, kOkButton, [](LanguageScene& scene) {
+        // CloseList has its own check, but returning from it would not stop ApplyChoice. This one
+        // keeps an OK that follows Close from applying a discarded choice.
+        if (scene.closed_) return;
+        // The caller's action runs inside CloseList, so it runs before the new language is stored
+        // and the labels are refreshed.
+        scene.CloseList();
+        scene.ApplyChoice();
+    });
 }
 
 std::vector<engine::Object*> LanguageScene::Rows() const {
